The tests for the preview file sweep only try leftover directories 23 and 25 hours old, so they would still pass if the 24-hour limit moved by most of an hour or stopped counting as expired itself. Please pin the limit to the second, on both sides and exactly on it. Also cover an age that crosses the limit because the clock moves, a lifetime the caller chooses, and a held directory that a second instance must leave alone until it is released. A wrong limit either deletes previews too early or leaves private media on disk.

The sweep test places one leftover at 23 hours and one at 25 hours and checks that the first stays and the second goes. Those two ages show that a limit exists somewhere between them, but not where it is. The contract in the header is sharper: a directory goes when its modification time is the lifetime or more in the past, and the default lifetime is 24 hours. Nothing in these cases separates "or more" from "more than".

The cause lies in the helpers. Both `leftover` and `setAge` take `int hoursAgo`, and `setAge` multiplies it by 3600, so the finest step a test can express is a whole hour. A case one second short of the limit cannot be written at all. The cases are therefore coarse because the fixture is coarse, and the fixture has to change first.

With the present helpers, an argument of 23 puts the directory 82,800 seconds before the clock and 25 puts it 90,000 seconds before. An implementation that compares with "greater than" and one that compares with "greater or equal" give the same answer for both ages. So does one whose limit is accidentally 23 and a half hours, which is 84,600 seconds. With a duration argument, `24h - 1s` gives 86,399 seconds and `24h` gives 86,400. The strict comparison would keep the second directory, and the shorter limit would remove the first, so each mistake now fails a check.

I give both helpers a `std::chrono::seconds` parameter instead of adding a second pair that takes seconds. Hours and minutes convert to seconds implicitly and without loss, so the existing cases become `25h` and `23h` and keep their meaning. A plain integer of seconds would also do, but then an old call with 25 would still compile and silently mean 25 seconds. The constructor of `std::chrono::seconds` from a number is explicit, so a forgotten call is a compile error. That is why the calls in the existing sweep test have to change too, while its ages and expectations stay as they are.

Seconds are fine enough here. `setAge` already divides the clock's milliseconds by 1000 and writes zero nanoseconds into both `timespec` values, and the fixture's clock starts on a whole second, so an age of exactly 24 hours really is exact. Going to microseconds would add rounding questions about the file system without testing anything more about the comparison.

The first new case puts three directories around the default limit: one second before it, on it, and one second past it. One sweep has to keep the first and remove the other two. I use literal ages and not `kLifetimeMicroseconds`, because a test that derives its ages from the constant would follow the constant if somebody changed it by mistake.

The second case covers the passage of time. A directory starts at 23 hours and survives a sweep. Then the fake clock advances by one hour, which makes the age exactly 24 hours, and the next sweep has to remove the directory. The two existing ages are both fixed before a single sweep, so they would not notice an implementation that read the clock once at construction. This case does, because the same `previews` object performs both sweeps.

The third case covers the lifetime argument of the constructor, which the header declares with a default value. I build an instance with a lifetime of 90 seconds, converted to microseconds through `std::chrono::microseconds`, since that is the unit the constructor expects. Directories of 89 and 90 seconds first go through a sweep by the fixture's default instance, and both must stay. Then the instance with the short lifetime sweeps, and only the 90-second directory may go. The first sweep matters, because it shows that the short lifetime causes the removal and that the two instances do not share a limit.

The fourth case concerns who counts as a holder. The existing test ages a held directory, but the same instance makes the file and sweeps, so a set of active directories kept per object would pass. The header says that the set is shared by every instance in the process. I therefore let `previews` hold the file and a second instance, `others`, sweep. The held directory is 25 hours old, so only the shared registration can save it.

That case also checks the end of the protection. After the release the directory has to be gone, and I then recreate a directory with the same name at 25 hours. The next sweep by `others` must remove it. If the registration outlived the release, this directory would be treated as held for the rest of the process. Reusing the name is artificial, since real names end in a random part, but it is the direct way to observe the registration from the sweep's side.

These cases need a sweep without caring about the file that comes with it. A sweep happens only as part of `prepare`, so I add a small helper, `sweepWith`, that prepares a file with the given instance and releases it again. It keeps the new cases to their ages and expectations and leaves no directory behind. The existing sweep test does not use it, because there the prepared file is kept until the checks are done.

No product code has to change, since every expectation follows from the header's contract. One point I rely on is that examining a directory that is still too young does not alter its modification time; otherwise the moving-clock case would see a fresh age at its second sweep. A sweep that only lists directories and reads their status does not do that, so this is probably safe, and a failure there would point to a real defect, because such directories would never expire. The opening comment of the file should also mention that the limit is now checked to the second.

@@ -2,7 +2,8 @@
  * Checks the life of the temporary copies that let a player read attachment bytes from a file.
  * prepare() puts each copy into a directory of its own and also sweeps away expired leftovers,
  * while release() removes the copy again. The fixture runs on a fixed clock and sets directory
- * times relative to it, so ages do not depend on the machine's time.
+ * times relative to it, so ages do not depend on the machine's time. The expiry limit is checked to
+ * the second, for the default lifetime and for one that the caller chooses.
  */
 #include "features/chats/data/media/media_preview_files.h"
 #include "media_test_support.h"
@@ -13,6 +14,8 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <chrono>
+
 #include <fcntl.h>
 #include <sys/stat.h>
 
@@ -20,27 +23,33 @@
 namespace {
 
 using media_test::writeFile;
+using namespace std::chrono_literals;
 
 class MediaPreviewFilesTest : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(QDir().mkpath(temporary)); }
   void TearDown() override { test::drainEvents(); }
 
-  // A directory as an earlier run would have left it, last changed `hoursAgo` before the clock.
-  QString leftover(const QString& name, int hoursAgo) {
+  // Makes `files` sweep. Only prepare() does that, so a file is made and released again.
+  void sweepWith(TemporaryMediaPreviewFiles& files) {
+    const MediaPreviewFilePtr file = test::await(files.prepare("sweep"));
+    test::await(file->release());
+  }
+  // A directory as an earlier run would have left it, last changed `age` before the clock.
+  QString leftover(const QString& name, std::chrono::seconds age) {
     const QString path = QDir(temporary).filePath(name);
     EXPECT_TRUE(QDir().mkpath(path));
     writeFile(path + QStringLiteral("/preview.media"), "old");
     // Has to come last: creating the file inside changes the directory's modification time.
-    setAge(path, hoursAgo);
+    setAge(path, age);
     return path;
   }
   // Returns void because ASSERT_EQ leaves the function with a plain return; leftover() returns a
   // path and so uses EXPECT_TRUE.
-  void setAge(const QString& path, int hoursAgo) {
-    // Milliseconds become seconds, then 3600 go off for each hour: 25 hours are 90,000 seconds
-    // before the clock.
-    const qint64 seconds = clock->now().millisecondsSinceEpoch() / 1000 - qint64(3600) * hoursAgo;
+  void setAge(const QString& path, std::chrono::seconds age) {
+    // The clock's milliseconds become seconds, and the age goes off in seconds too: 25h are
+    // 90,000 seconds before the clock.
+    const qint64 seconds = clock->now().millisecondsSinceEpoch() / 1000 - age.count();
     // Access time first, then modification time, as utimensat expects them.
     const timespec times[2] = {{seconds, 0}, {seconds, 0}};
     ASSERT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, AT_SYMLINK_NOFOLLOW), 0);
@@ -88,15 +97,15 @@
   const MediaPreviewFilePtr held = test::await(previews.prepare("held"));
   const QString heldDirectory = QFileInfo(held->path()).absolutePath();
   // Aged past the limit on purpose: only being held can save this directory from the sweep below.
-  setAge(heldDirectory, 25);
-  const QString expired = leftover(QStringLiteral("velmo-preview-expired"), 25);
+  setAge(heldDirectory, 25h);
+  const QString expired = leftover(QStringLiteral("velmo-preview-expired"), 25h);
   // 23 and 25 hours lie on either side of the expiry limit.
-  const QString recent = leftover(QStringLiteral("velmo-preview-recent"), 23);
-  const QString foreign = leftover(QStringLiteral("someone-else"), 25);
+  const QString recent = leftover(QStringLiteral("velmo-preview-recent"), 23h);
+  const QString foreign = leftover(QStringLiteral("someone-else"), 25h);
   // Matches by name and age but sits one level down, which the sweep must not enter.
-  const QString nested = leftover(QStringLiteral("nested/velmo-preview-deep"), 25);
+  const QString nested = leftover(QStringLiteral("nested/velmo-preview-deep"), 25h);
   const QString plainFile = writeFile(QDir(temporary).filePath(QStringLiteral("velmo-preview-file")), "x");
-  setAge(plainFile, 25);
+  setAge(plainFile, 25h);
 
   // The sweep happens as part of this call; nothing else here starts one.
   const MediaPreviewFilePtr next = test::await(previews.prepare("next"));
@@ -111,6 +120,60 @@
   test::await(held->release());
 }
 
+TEST_F(MediaPreviewFilesTest, ADirectoryExpiresExactlyAtTheLimit) {
+  // Written out instead of taken from kLifetimeMicroseconds, so a changed default is noticed.
+  const QString before = leftover(QStringLiteral("velmo-preview-before"), 24h - 1s);
+  const QString at = leftover(QStringLiteral("velmo-preview-at"), 24h);
+  const QString past = leftover(QStringLiteral("velmo-preview-past"), 24h + 1s);
+
+  sweepWith(previews);
+  EXPECT_TRUE(QFileInfo::exists(before));
+  EXPECT_FALSE(QFileInfo::exists(at)) << "the limit itself counts as expired";
+  EXPECT_FALSE(QFileInfo::exists(past));
+}
+
+TEST_F(MediaPreviewFilesTest, EachSweepMeasuresAgesAtItsOwnTime) {
+  const QString aging = leftover(QStringLiteral("velmo-preview-aging"), 23h);
+  sweepWith(previews);
+  EXPECT_TRUE(QFileInfo::exists(aging));
+
+  // The directory stays as it is; only the clock makes it 24 hours old.
+  clock->advanceMilliseconds(std::chrono::milliseconds(1h).count());
+  sweepWith(previews);
+  EXPECT_FALSE(QFileInfo::exists(aging));
+}
+
+TEST_F(MediaPreviewFilesTest, AChosenLifetimeReplacesTheDefaultLimit) {
+  TemporaryMediaPreviewFiles brief{[this] { return temporary; }, clock, std::chrono::microseconds(90s).count()};
+  const QString before = leftover(QStringLiteral("velmo-preview-before"), 89s);
+  const QString at = leftover(QStringLiteral("velmo-preview-at"), 90s);
+
+  // Both are far too young for the default lifetime.
+  sweepWith(previews);
+  EXPECT_TRUE(QFileInfo::exists(before));
+  EXPECT_TRUE(QFileInfo::exists(at));
+
+  sweepWith(brief);
+  EXPECT_TRUE(QFileInfo::exists(before));
+  EXPECT_FALSE(QFileInfo::exists(at));
+}
+
+TEST_F(MediaPreviewFilesTest, AHeldDirectoryIsSafeFromOtherInstancesUntilReleased) {
+  TemporaryMediaPreviewFiles others{[this] { return temporary; }, clock};
+  const MediaPreviewFilePtr held = test::await(previews.prepare("held"));
+  const QString heldDirectory = QFileInfo(held->path()).absolutePath();
+  setAge(heldDirectory, 25h);
+  sweepWith(others);
+  EXPECT_TRUE(QFileInfo::exists(held->path())) << "held through another instance";
+
+  test::await(held->release());
+  EXPECT_FALSE(QFileInfo::exists(heldDirectory));
+  // The release ends the protection of the name as well: this one is an ordinary leftover.
+  const QString again = leftover(QFileInfo(heldDirectory).fileName(), 25h);
+  sweepWith(others);
+  EXPECT_FALSE(QFileInfo::exists(again));
+}
+
 TEST_F(MediaPreviewFilesTest, AMissingTemporaryDirectoryIsMadePrivate) {
   ASSERT_TRUE(QDir(temporary).removeRecursively());
   const MediaPreviewFilePtr file = test::await(previews.prepare("x"));
